When the check on the bytes before the script block fails, its line only says that they should be unchanged. In a long header, that leaves the reader to compare the files by hand. The failing line should also say where the first changed or missing byte is.

checkGrownScript reports the region before the block as a single check, and sameBefore answers it with a bool. The loop knows the exact index at which before[i] and after[i] differ, but returning false throws it away. The FAILED line therefore reads "every other byte before the block is unchanged" and gives no position, although the check just above it prints the values it compared.

The helper should return that index, so I turn it into firstChangeBefore, which returns blockOffset when nothing differs. That value is unambiguous, because any index found inside the loop is below blockOffset. An extra output parameter on the bool version would also work, but then the result and the position would be two values to keep in agreement. The comment above isMovedWord names the helper, so it has to follow the new name.

A file that ends before blockOffset needs care. Today it fails at once, before any byte is compared. I limit the loop to the smallest of blockOffset and the two file sizes and return that limit at the end. A short file then still fails, no index runs past either vector, and the position is either an earlier difference or the place where the shorter file stops. This is why the message says "changed or missing".

Suppose the block offset is 512 and byte 40 is 16 in one file and 17 in the other. The present line fails without a position, while the new one ends with "first changed or missing: byte 40". If the second file has only 300 bytes and agrees up to there, the helper returns 300. With no difference, the result is 512 and the ok text stays as it is. A test should pin down that each of these cases still counts as exactly one check with the same outcome, and that a change confined to the word at kBlockSizeOffset is still skipped. The failing text keeps its present wording as a prefix, so anything that searches the output for it still finds it.

@@ -7,6 +7,8 @@
  */
 #include "script_checks.h"
 
+#include <algorithm>
+
 #include "script_layout.h"
 #include "script_view.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The block offset word is left out on purpose: it has to stay the same, so sameBefore compares it
-// like ordinary data.
+// The block offset word is left out on purpose: it has to stay the same, so firstChangeBefore
+// compares it like ordinary data.
 bool isMovedWord(size_t at) {
     if (at == kBlockSizeOffset || at == kTrailerWordOffset) return true;
     for (size_t k = 0; k < kBehindWordCount; k++)
@@ -23,18 +25,20 @@
     return false;
 }
 
-// Bytes before the block, apart from the words that follow the growth.
-bool sameBefore(const Bytes& before, const Bytes& after, size_t blockOffset) {
-    if (before.size() < blockOffset || after.size() < blockOffset) return false;
-    for (size_t i = 0; i < blockOffset; i++) {
+// Position of the first changed or missing byte before the block, apart from the words that follow
+// the growth; blockOffset when there is none.
+size_t firstChangeBefore(const Bytes& before, const Bytes& after, size_t blockOffset) {
+    // A file that stops short of the block has its first missing byte at its end.
+    size_t end = std::min({blockOffset, before.size(), after.size()});
+    for (size_t i = 0; i < end; i++) {
         if (i % 4 == 0 && isMovedWord(i) && i + 4 <= kScriptHeaderSize) {
             // Together with the loop's own i++ this steps over the four bytes of the word.
             i += 3;
             continue;
         }
-        if (before[i] != after[i]) return false;
+        if (before[i] != after[i]) return i;
     }
-    return true;
+    return end;
 }
 
 bool sameBehind(const Bytes& before, const Bytes& after, const ScriptView& b, const ScriptView& a) {
@@ -74,7 +78,12 @@
                          a.behind[k]);
     }
     checks.check(a.trailer == grown(b.trailer, growth), "word 232 %u -> %u, moved by d", b.trailer, a.trailer);
-    checks.check(sameBefore(before, after, b.blockOffset), "every other byte before the block is unchanged");
+    size_t change = firstChangeBefore(before, after, b.blockOffset);
+    if (change == b.blockOffset)
+        checks.check(true, "every other byte before the block is unchanged");
+    else
+        checks.check(false, "every other byte before the block is unchanged, first changed or missing: byte %zu",
+                     change);
     checks.check(a.blockOffset == b.blockOffset && sameBehind(before, after, b, a),
                  "the data behind the block moved by d, byte for byte");
     // Stanza starts are not compared, because longer or shorter text shifts them.
